The radio poll is timed on one fixed laptop only: 15 networks in range, two saved Wi-Fi profiles and five paired Bluetooth devices. That single figure cannot tell a fixed cost from one that grows with the user's surroundings, such as an office full of access points, a long list of saved networks or a drawer of paired headsets. The benchmark should also report the radio poll over several counts of networks, saved profiles and paired devices, varying one at a time. The existing figures must keep their names and their machine, so that they stay comparable.

The benchmark builds one `Machine` and polls `system_radios` on it. The constructor fixes everything the poll could meet: a loop up to 15 fills `wifi.networks`, `wifi.profiles` holds "Network 3" and "Network 14", and a loop up to 5 fills `paired`. `BM_RadioPoll` therefore gives one number for one laptop. If that number is high, nothing in the output says whether the cost is fixed or comes from the lists.

That matters because this poll repeats every 4 s for as long as the page asks. The three lists are also the parts of the machine that differ most between users. The simulated devices model netsh as text output for interfaces, networks and profiles, so the poll's parsing probably grows with some of these lists. I do not know which ones it reads. A flat row would be as useful an answer as a rising one.

I put the three counts in a small struct, `MachineSize`, whose defaults are today's values, and the constructor takes it with a default argument. `Machine m;` still compiles and still builds the same laptop, so the status poll and the `greet` ruler need no change. Three bare `int` parameters would be shorter, but `Machine(15, 2, 20)` is easy to misread. With designated initializers, each sweep names the one count it changes and leaves the other two at their defaults.

The obvious alternative is to give `BM_RadioPoll` itself the arguments. That would rename the existing row, because the library appends arguments to a benchmark's name, and anyone filtering or comparing by name would lose the old figure. It would also put three independent counts into one argument list. I prefer to leave `BM_RadioPoll` as it is and add one benchmark per count, each with an `ArgName` so that its row explains itself.

The loop that polls and then waits for `running_tasks()` to reach zero must be the same in all four benchmarks, or the rows are not comparable. I move it into `poll_radios`, which takes the state and the machine. The spin and the clearing of page messages stay inside that loop. Building the machine stays outside it, so a larger machine adds no set-up time to its figure. `UseRealTime` applies to the new benchmarks as well, because the poll's work runs on other threads.

The network loop cannot simply take a larger bound, because the signal is `uint8_t(30 + i * 4)`. At `i` = 14 this gives 86, which is a sensible percentage. At `i` = 18 it gives 102, and at `i` = 59 the sum is 266, which wraps to 10. With `30 + i % 15 * 4`, the indexes 0 to 14 give exactly the old values, `i` = 18 gives 42 and `i` = 59 gives 86. Every network keeps a plausible signal, and the default machine does not change.

The connected network needs a decision too. It is "Network 14", so a machine with fewer than 15 networks would be connected to one that is out of range. I could drop the connection for small counts, but then a row would differ from its neighbours in two respects. I keep the connection and state the minimum of 15 beside the field, and the sweep runs 15, 30 and 60. Three points are enough to read a slope and estimate the fixed part.

Saved profiles start from the same two names, and the loop from 2 appends names such as "Elsewhere 2" that match no network in range. This is how a long list of saved networks usually looks, and it leaves the number of known networks in range constant. With `profiles` at 2 the loop adds nothing; with 50 it adds 48 entries. A count below 2 would still give the two fixed profiles, so the comment on the field states that minimum as well.

Paired devices have no such floor. With `paired` at 0 the vector is empty, which is simply a laptop with nothing paired, so that sweep starts at 0. With 5 the devices at indexes 0, 2 and 4 are connected, as they are now; with 20 there are ten connected devices. The number of connected devices therefore rises with the count, and the comment says that every second one is connected. The ids and addresses derive from the index, so they stay distinct.

I considered the library's `Complexity` fit for the sweeps. Its linear model has no constant term, while this poll probably has a sizeable fixed cost, so the coefficient would mislead. Plain rows are more honest. The check worth making is built into the arguments: the rows for 15 networks, 2 profiles and 5 paired devices all run on `BM_RadioPoll`'s machine, so they should agree with it within noise. A clear gap there would mean that the sweeps and the plain figure no longer measure the same thing.

@@ -3,7 +3,10 @@
 // (a task that moves its work to the blocking pool), on a simulated machine
 // with a laptop's adapters, radios, networks and paired devices. Rulers in
 // the same run: the cheapest routed command (`greet`) and one start of a real
-// program (/bin/true), which a Windows radio poll pays for netsh.
+// program (/bin/true), which a Windows radio poll pays for netsh. The radio
+// poll is also swept over the networks in range, the saved Wi-Fi profiles and
+// the paired devices, one of them at a time, to tell its fixed cost from what
+// grows with the machine.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -21,13 +24,24 @@
 using namespace platform;
 using namespace platform::sim;
 
+// The parts of the machine that the radio poll's sweeps vary; the defaults are
+// the laptop of the other figures.
+struct MachineSize {
+  // Networks in range; at least 15, for the machine is connected to "Network 14".
+  int networks = 15;
+  // Saved Wi-Fi profiles; at least 2, those of networks in range.
+  int profiles = 2;
+  // Paired Bluetooth devices, every second one connected.
+  int paired = 5;
+};
+
 struct Machine {
   shell::fake::FakeApp app;
   std::shared_ptr<Runtime> runtime = std::make_shared<Runtime>(1, 2);
   std::shared_ptr<SimWorld> sim = std::make_shared<SimWorld>();
   uint64_t next_id = 1;
 
-  Machine() {
+  explicit Machine(MachineSize size = {}) {
     app.add_window("main");
     app.state().manage(runtime);
     app.state().manage(std::make_shared<Platform>(sim->platform()));
@@ -41,12 +55,16 @@
                     SimAdapter{6, "WAN Miniport (IP)", IF_TYPE_WWANPP, true}});
     d.set_radios({{RadioKind_WiFi, true}, {RadioKind_Bluetooth, true}});
     SimWifi wifi;
-    for (int i = 0; i < 15; ++i) wifi.networks.push_back({"Network " + std::to_string(i), {uint8_t(30 + i * 4), 20}});
+    // The signals repeat every 15 networks: 30 to 86 percent at any count.
+    for (int i = 0; i < size.networks; ++i)
+      wifi.networks.push_back({"Network " + std::to_string(i), {uint8_t(30 + i % 15 * 4), 20}});
     wifi.profiles = {"Network 3", "Network 14"};
+    // Further profiles are of networks out of range.
+    for (int i = 2; i < size.profiles; ++i) wifi.profiles.push_back("Elsewhere " + std::to_string(i));
     wifi.connected = "Network 14";
     d.set_wifi(wifi);
     std::vector<SimBluetoothDevice> paired;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < size.paired; ++i)
       paired.push_back({"BTHENUM#" + std::to_string(i), "Device " + std::to_string(i), BluetoothMajorClass_AudioVideo,
                         uint64_t(0x1000 + i), i % 2 == 0, std::nullopt});
     d.set_bluetooth(paired);
@@ -68,8 +86,8 @@
 }
 BENCHMARK(BM_StatusPoll);
 
-void BM_RadioPoll(benchmark::State& s) {
-  Machine m;
+// The measured loop of every radio figure: one poll, waited for, per iteration.
+void poll_radios(benchmark::State& s, Machine& m) {
   for (auto _ : s) {
     m.call("system_radios");
     // Spins rather than drain()'s 1 ms naps: the figure is the poll's own time.
@@ -77,7 +95,32 @@
     m.app.clear_page_messages();
   }
 }
+
+void BM_RadioPoll(benchmark::State& s) {
+  Machine m;
+  poll_radios(s, m);
+}
 BENCHMARK(BM_RadioPoll)->UseRealTime();
+
+// The sweeps: each has one row on BM_RadioPoll's own machine (15 networks,
+// 2 profiles, 5 paired devices), which should agree with that figure.
+void BM_RadioPoll_Networks(benchmark::State& s) {
+  Machine m(MachineSize{.networks = int(s.range(0))});
+  poll_radios(s, m);
+}
+BENCHMARK(BM_RadioPoll_Networks)->ArgName("networks")->Arg(15)->Arg(30)->Arg(60)->UseRealTime();
+
+void BM_RadioPoll_Profiles(benchmark::State& s) {
+  Machine m(MachineSize{.profiles = int(s.range(0))});
+  poll_radios(s, m);
+}
+BENCHMARK(BM_RadioPoll_Profiles)->ArgName("profiles")->Arg(2)->Arg(10)->Arg(50)->UseRealTime();
+
+void BM_RadioPoll_Paired(benchmark::State& s) {
+  Machine m(MachineSize{.paired = int(s.range(0))});
+  poll_radios(s, m);
+}
+BENCHMARK(BM_RadioPoll_Paired)->ArgName("paired")->Arg(0)->Arg(5)->Arg(20)->UseRealTime();
 
 void BM_Ruler_RoutedGreet(benchmark::State& s) {
   Machine m;
